The HRT window tests check only part of what the window shows after a command. After Next or Previous they mostly compare the event's number, so a window left on the wrong beats would pass. Pages 2 and 3 of a gain are never shown, and the wave pane's own lead flags are compared for one lead only. Stepping with a single event is barely checked. Check the whole shown event after the steps, and the form's and the pane's leads on each page of the twelve-lead gains. Cover Previous as well as Next after the average.

The stepping test opens a case with three turbulence events and checks the first one well: its TO of -0.05, its TS of 20.0 and its slope start at 6. After that it falls back to the event number. When OnNext moves to event 1, the only thing compared is ShownEvent(), and for event 2 only ShowsAverage() is compared besides it. A window that counts the event on but keeps drawing the beats or the values of the previous event gets through.

The beat data says exactly what every event should show. TurbulenceBeats puts the first premature beat at 31, and each event adds a coupling interval, a pause, 7 turbulence intervals, 25 that shorten again and 10 of sinus rhythm, which makes 44 beats. The window starts two beats before its premature beat, so the windows start at beats 29, 73 and 117. The events are built alike, so TO, TS and the slope start are the same for all three.

Take the first OnNext as an example. Suppose ShownEvent() becomes 1 while ShownFirstBeat() stays at 29. The present line compares 1 with 1 and passes. With the new check the expected first beat is 29 + 1 * 44 = 73, so the same fault fails and reports both numbers.

I want one full check of a shown event instead of four or five comparisons repeated after each command. ExpectEventWindow compares the event number, the first beat, and that the average is not displayed. ExpectEventShown adds the three measured values. Both take a short text naming the command, because a failure inside a shared function otherwise points only at that function and not at the step that went wrong.

I keep the two apart for one place, the second opening of a case whose event 1 was kept. There the contents may come from the stored file, and how exactly that file holds the numbers is something this test should not start to pin at a tolerance of 1e-12. The number and the window are what that test is about, so it uses the narrower check. The other places show values computed from the beats, where the tight tolerance is already in use.

The average gets its own check: the flag is on, the first beat is 0, and the average's TO and TS are the expected ones. Today the average's values are compared at the opening only, not when the average is actually on display.

The way back from the average is tested in one direction only, from event 1 with Next to event 2. Previous shares the purpose but could easily go wrong by one. A new test therefore goes through the average five times, from events 0, 1, 0, 1 and 2, leaving it by Next or Previous, and ends on event 1. It then closes with the button and expects the stored index 1 and count 3. I leave out Previous from the average over the first event and Next from the average over the last. Whether the average stays on display there is not settled by the tests or by the description of Step, and I do not want to fix a behaviour by guessing.

The single-event case after the re-analysis has the weakest line of all: it expects that Step(+1) and a shown event other than 0 are not both true. If Step(+1) returns false and yet leaves event 1 as the shown one, the expression is false and the check passes. What matters is that the window stays on event 0 whatever Step returns, so I call it in both directions and check the shown event each time. That implies the old condition, so no strictness is lost.

With no events at all, the test looks at HasEvents() once. The view's stated rule is that nothing is stepped then, so Step must return false in both directions and HasEvents() must still be false afterwards. This comes before the save that removes the file, so it also makes sure that a step in an empty window does not disturb that save.

The gains test has the same kind of gap for leads. It looks at page 1 at the opening and then goes straight to page 4, so pages 2 and 3 are not shown. The table above it says how many pages each gain has, but only PagesOfGain is compared with the table. For a gain of four pages and three leads a page, page 2 must show leads 3, 4 and 5, and no present line would notice if it showed others.

The flags are also read almost entirely from the form. The pane is asked through GetLeadShown() for lead 10 alone, after the right click. The form and the pane are two holders of the same state, so ExpectLeadsShown compares both for all twelve leads, together with the current page. It accepts one lead that is expected to be hidden, which covers the right click without a separate loop. I compare the pane's flag with zero only, since its exact value for a shown lead is the pane's own business.

Hiding a lead and then arranging without showing all should leave it hidden, because the form promises to show every lead again only when asked to. At present the test calls Arrange(1, false) and looks at the mode only. The new check expects leads 9 and 11 shown and lead 10 still hidden at that point, and all three after Arrange(1, true).

After the one-page gain I go through the twelve-lead rows of the table, gains 4, 3 and 1. Each gain must start on page 1, and its pages are then shown in order up to the last one. The next gain therefore starts from the previous gain's last page, so a page that is not reset is caught. Starting from gain 1 also means that each OnGain call is a real change of gain. The click on a name becomes a small function that aims at the middle of the name, because the test needs it twice, and an empty name rectangle still ends the test.

In the test of stepping after a re-analysis, the loop checks TO and TS but not which event each step reached, only where it ends. I pair each step with its event, 1, 2 and then 1, and use the full check. The re-opening after the close box gets it too. All of these expectations rest on the beat data, the gain table and the described behaviour of the window, so no program code needs to change for them.

@@ -39,6 +39,73 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Where beatfiles::TurbulenceBeats puts its events: the first premature
+// beat is beat 31 and each next one comes 44 beats later (the coupling
+// interval, the pause, 7 intervals of turbulence, 25 that shorten again
+// and 10 of sinus rhythm). A window starts two beats before its premature
+// beat.
+constexpr int kHrtFirstWindowBeat = 31 - 2;
+constexpr int kHrtBeatsPerEvent = 1 + 1 + 7 + 25 + 10;
+// The leads of the test's case.
+constexpr int kHrtCaseLeads = 12;
+
+// The display stands on `event` and on that event's window; `after` names
+// the command that led there.
+void ExpectEventWindow(const CHRTGraphView& graph, int event, const char* after)
+{
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_TRUE(graph.HasEvents());
+    EXPECT_FALSE(graph.ShowsAverage());
+    EXPECT_EQ(graph.ShownEvent(), event);
+    EXPECT_EQ(graph.ShownFirstBeat(), kHrtFirstWindowBeat + event * kHrtBeatsPerEvent);
+}
+
+// The same, with the onset and slope every event of the case has.
+void ExpectEventShown(const CHRTGraphView& graph, int event, const char* after)
+{
+    ExpectEventWindow(graph, event, after);
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_NEAR(graph.Contents().event.to, -0.05, 1e-12) << "event " << event;
+    EXPECT_NEAR(graph.Contents().event.ts, 20.0, 1e-9) << "event " << event;
+    EXPECT_EQ(graph.Contents().event.slopeStart, 6) << "event " << event;
+}
+
+// The display shows the average of the events, which are all alike.
+void ExpectAverageShown(const CHRTGraphView& graph, const char* after)
+{
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_TRUE(graph.ShowsAverage());
+    EXPECT_EQ(graph.ShownFirstBeat(), 0);
+    EXPECT_NEAR(graph.Contents().average.to, -0.05, 1e-12);
+    EXPECT_NEAR(graph.Contents().average.ts, 20.0, 1e-9);
+}
+
+// The form is on `page` and shows that page's leads and no others, but for
+// the lead `hidden` (-1: none); the wave pane shows the same leads.
+void ExpectLeadsShown(const CHRTForm& form, int page, int perPage, const char* after, int hidden = -1)
+{
+    SCOPED_TRACE(std::string("after ") + after + ", page " + std::to_string(page));
+    EXPECT_EQ(form.CurrentPage(), page);
+    ASSERT_GE(form.LeadsShown().size(), static_cast<size_t>(kHrtCaseLeads));
+    for (int i = 0; i < kHrtCaseLeads; ++i) {
+        const bool shown = i / perPage == page - 1 && i != hidden;
+        EXPECT_EQ(form.LeadsShown()[static_cast<size_t>(i)], shown ? 1 : 0) << "lead " << i;
+        EXPECT_EQ(form.Waves()->GetLeadShown()[static_cast<size_t>(i)] != 0, shown) << "lead " << i << " in the pane";
+    }
+}
+
+// A right click in the middle of a lead's name.
+void RightClickName(CModuleLeadColumn* names, int lead)
+{
+    const wxRect name = names->LabelRect(lead);
+    ASSERT_FALSE(name.IsEmpty()) << "lead " << lead;
+    wxMouseEvent click(wxEVT_RIGHT_UP);
+    click.m_x = name.x + name.width / 2;
+    click.m_y = name.y + name.height / 2;
+    click.SetEventObject(names);
+    names->GetEventHandler()->ProcessEvent(click);
+}
+
 class HrtModuleWindow : public VariabilityWindowTest {
 protected:
     void SetUp() override
@@ -80,10 +147,7 @@
         CHRTGraphView* graph = form->Graph();
         ASSERT_TRUE(graph->HasEvents());
         EXPECT_EQ(graph->EventCount(), 3);
-        EXPECT_EQ(graph->ShownEvent(), 0);
-        EXPECT_NEAR(graph->Contents().event.to, -0.05, 1e-12);
-        EXPECT_NEAR(graph->Contents().event.ts, 20.0, 1e-9);
-        EXPECT_EQ(graph->Contents().event.slopeStart, 6);
+        ExpectEventShown(*graph, 0, "the opening");
         EXPECT_NEAR(graph->Contents().average.to, -0.05, 1e-12);
         EXPECT_NEAR(graph->Contents().average.ts, 20.0, 1e-9);
         // Opening writes nothing: the file comes with the close.
@@ -103,24 +167,55 @@
         SaveWindowPicture(parent, "hrt-event-" + suffix + ".png");
 
         form->OnPrevious(); // on the first: stays
-        EXPECT_EQ(graph->ShownEvent(), 0);
+        ExpectEventShown(*graph, 0, "Previous on the first event");
         form->OnNext();
-        EXPECT_EQ(graph->ShownEvent(), 1);
+        ExpectEventShown(*graph, 1, "Next");
         form->OnAverage();
-        EXPECT_TRUE(graph->ShowsAverage());
-        EXPECT_EQ(graph->ShownFirstBeat(), 0);
+        ExpectAverageShown(*graph, "Average");
         RunEventLoopFor(100);
         SaveWindowPicture(parent, "hrt-average-" + suffix + ".png");
         // After the average, Next goes on from the event shown before it.
         form->OnNext();
-        EXPECT_FALSE(graph->ShowsAverage());
-        EXPECT_EQ(graph->ShownEvent(), 2);
+        ExpectEventShown(*graph, 2, "Next from the average");
         form->OnNext(); // on the last: stays
-        EXPECT_EQ(graph->ShownEvent(), 2);
+        ExpectEventShown(*graph, 2, "Next on the last event");
         CloseWithButton(view);
         ASSERT_TRUE(ReadHrtFile(paths.hrt, stored));
         EXPECT_EQ(stored.eventIndex, 2);
     }
+}
+
+// The average stands beside the events, not among them: Previous and Next
+// both go on from the event shown before it, and the Close button keeps
+// the event they reached.
+TEST_F(HrtModuleWindow, TheAverageLeadsBackToTheEventsInBothDirections)
+{
+    CHRTView* view = Open();
+    ASSERT_NE(view, nullptr);
+    CHRTForm* form = view->Form();
+    CHRTGraphView* graph = form->Graph();
+    ExpectEventShown(*graph, 0, "the opening");
+    const struct {
+        int from;
+        bool next;
+        int shown;
+    } ways[] = {{0, true, 1}, {1, false, 0}, {0, true, 1}, {1, true, 2}, {2, false, 1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE("from event " + std::to_string(way.from));
+        ASSERT_EQ(graph->ShownEvent(), way.from);
+        form->OnAverage();
+        ExpectAverageShown(*graph, "Average");
+        if (way.next)
+            form->OnNext();
+        else
+            form->OnPrevious();
+        ExpectEventShown(*graph, way.shown, way.next ? "Next from the average" : "Previous from the average");
+    }
+    CloseWithButton(view);
+    HrtFileContents stored;
+    ASSERT_TRUE(ReadHrtFile(paths.hrt, stored));
+    EXPECT_EQ(stored.eventIndex, 1);
+    EXPECT_EQ(stored.eventCount, 3);
 }
 
 // The Beat field cut "1902/2341" of a long recording, and the texts of the
@@ -195,7 +290,7 @@
     CloseWithButton(view);
     view = Open();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->Form()->Graph()->ShownEvent(), 1);
+    ExpectEventWindow(*view->Form()->Graph(), 1, "the second opening");
 
     // The Reanalyse road (the view saves, then the case is analysed again
     // and loaded): the beat file now holds one event, the view's events
@@ -205,8 +300,12 @@
     view->OnInitialUpdate();
     CHRTGraphView* graph = view->Form()->Graph();
     EXPECT_EQ(graph->EventCount(), 1);
-    EXPECT_EQ(graph->ShownEvent(), 0);
-    EXPECT_FALSE(graph->Step(+1) && graph->ShownEvent() != 0);
+    ExpectEventShown(*graph, 0, "the re-analysis");
+    // The one event is the first and the last: a step either way stays on it.
+    graph->Step(+1);
+    ExpectEventShown(*graph, 0, "a step on from the only event");
+    graph->Step(-1);
+    ExpectEventShown(*graph, 0, "a step back from the only event");
     // What the load found goes into the case with the window's next save,
     // never as it loads.
     HrtFileContents stored;
@@ -219,7 +318,12 @@
     // No event at all: no file once the window saves, nothing to print.
     WriteEvents(0);
     view->OnInitialUpdate();
-    EXPECT_FALSE(view->Form()->Graph()->HasEvents());
+    graph = view->Form()->Graph();
+    EXPECT_FALSE(graph->HasEvents());
+    // Nothing to step through either.
+    EXPECT_FALSE(graph->Step(+1));
+    EXPECT_FALSE(graph->Step(-1));
+    EXPECT_FALSE(graph->HasEvents());
     EXPECT_TRUE(std::filesystem::exists(paths.hrt));
     view->SaveData();
     EXPECT_FALSE(std::filesystem::exists(paths.hrt));
@@ -244,44 +348,48 @@
     ASSERT_NE(view, nullptr);
     CHRTForm* form = view->Form();
     // Opening: 10 mm/mV on four pages, page 1: the first three leads.
-    EXPECT_EQ(form->CurrentPage(), 1);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(form->LeadsShown()[static_cast<size_t>(i)], i < 3 ? 1 : 0) << i;
-    form->ShowPage(4);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(form->LeadsShown()[static_cast<size_t>(i)], i >= 9 ? 1 : 0) << i;
-
-    // A right click on a lead's name hides that lead.
+    ExpectLeadsShown(*form, 1, 3, "the opening");
+    for (int page : {2, 3, 1, 4}) {
+        form->ShowPage(page);
+        ExpectLeadsShown(*form, page, 3, "ShowPage");
+    }
+
+    // A right click on a lead's name hides that lead and no other.
     RunEventLoopFor(100);
     CModuleLeadColumn* names = form->LeadNames();
-    const wxRect name = names->LabelRect(10);
-    ASSERT_FALSE(name.IsEmpty());
-    wxMouseEvent click(wxEVT_RIGHT_UP);
-    click.m_x = name.x + name.width / 2;
-    click.m_y = name.y + name.height / 2;
-    click.SetEventObject(names);
-    names->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(form->LeadsShown()[10], 0);
-    EXPECT_EQ(form->Waves()->GetLeadShown()[10], 0);
-    EXPECT_EQ(form->LeadsShown()[9], 1);
+    ASSERT_NO_FATAL_FAILURE(RightClickName(names, 10));
+    ExpectLeadsShown(*form, 4, 3, "a right click on a name", 10);
     EXPECT_EQ(names->LabelColour(10), CModuleLeadColumn::kHiddenName);
     SaveWindowPicture(parent, "hrt-page4-english.png");
-    // "Show All" of the names' menu shows every lead of the page again.
+    // An arrangement alone leaves the hidden lead hidden; "Show All" of the
+    // names' menu shows every lead of the page again.
     form->Arrange(1, false);
     EXPECT_EQ(form->Arrangement(), 1);
+    ExpectLeadsShown(*form, 4, 3, "an arrangement", 10);
     form->Arrange(1, true);
-    EXPECT_EQ(form->CurrentPage(), 4);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(form->LeadsShown()[static_cast<size_t>(i)], i >= 9 ? 1 : 0) << i;
+    ExpectLeadsShown(*form, 4, 3, "Show All");
     // With the one page of 10 mm/mV it shows them all.
     form->OnGain(1);
-    click.m_x = names->LabelRect(4).x + 5;
-    click.m_y = names->LabelRect(4).y + 3;
-    names->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(form->LeadsShown()[4], 0);
+    ExpectLeadsShown(*form, 1, 12, "the gain of one page");
+    ASSERT_NO_FATAL_FAILURE(RightClickName(names, 4));
+    ExpectLeadsShown(*form, 1, 12, "a right click on the one page", 4);
     form->Arrange(1, true);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(form->LeadsShown()[static_cast<size_t>(i)], 1) << i;
+    ExpectLeadsShown(*form, 1, 12, "Show All on the one page");
+
+    // Each gain of the table for this case's leads starts on its page 1,
+    // also from the last page of the gain before it, and its pages share
+    // out the leads.
+    for (const Case& c : cases) {
+        if (c.leads != kHrtCaseLeads)
+            continue;
+        SCOPED_TRACE("gain " + std::to_string(c.gain));
+        form->OnGain(c.gain);
+        ExpectLeadsShown(*form, 1, c.perPage, "OnGain");
+        for (int page = 1; page <= c.pages; ++page) {
+            form->ShowPage(page);
+            ExpectLeadsShown(*form, page, c.perPage, "ShowPage");
+        }
+    }
 }
 
 namespace {
@@ -370,7 +478,7 @@
     HrtFileContents contents;
     view = Open();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->Form()->Graph()->ShownEvent(), 0);
+    ExpectEventShown(*view->Form()->Graph(), 0, "the opening that follows the close box");
     view->Form()->OnNext();
     // The Close button keeps event 1.
     wxCommandEvent press(wxEVT_BUTTON, CModuleFormView::kIdClose);
@@ -409,13 +517,16 @@
         ASSERT_TRUE(stage.Commit(&error)) << error;
     }
     const std::string hrt = Bytes(paths.hrt);
-    for (int step : {+1, +1, -1}) {
-        if (step > 0)
+    const struct {
+        int step;
+        int shown;
+    } steps[] = {{+1, 1}, {+1, 2}, {-1, 1}};
+    for (const auto& s : steps) {
+        if (s.step > 0)
             view->Form()->OnNext();
         else
             view->Form()->OnPrevious();
-        EXPECT_NEAR(graph->Contents().event.to, -0.05, 1e-12) << "event " << graph->ShownEvent();
-        EXPECT_NEAR(graph->Contents().event.ts, 20.0, 1e-9) << "event " << graph->ShownEvent();
+        ExpectEventShown(*graph, s.shown, s.step > 0 ? "Next" : "Previous");
     }
     EXPECT_EQ(graph->ShownEvent(), 1);
     const auto told = KeepAsks(*view->Form());
